The data object ignores the storage type a caller asks for. A GetData request whose tymed names TYMED_ISTREAM and not TYMED_HGLOBAL still gets a memory block, and GetDataHere refuses a stream the caller supplies with DV_E_TYMED. Callers that read through IStream therefore have to unpack the block themselves.

Please let the formats GetData serves, including the object types of a multi-selection, arrive as a stream when the request accepts a stream but no block. The stream should be positioned at its start. GetDataHere should write into a caller's stream at its current position. Requests that accept a block must keep getting one.

GetData looks at cfFormat and never at tymed. Whatever storage the request names, the method allocates a block with GlobalAlloc, and the object-types path sets medium->tymed to TYMED_HGLOBAL regardless. A caller that asks for TYMED_ISTREAM alone gets S_OK together with a medium of a type it did not accept. If it trusts the request and reads pstm, it treats a block handle as an interface pointer, because both share the union in STGMEDIUM.

GetDataHere has the matching gap on the side where the caller owns the medium. Its writing goes through WriteToMedium, which returns DV_E_TYMED for anything but a TYMED_HGLOBAL medium with a block in it. That is odd, because WriteToMedium itself opens a stream over the block and writes through that stream. Accepting the caller's stream therefore only means skipping the wrapping step. I split the write and its short-write check into WriteToStream, so that both kinds of medium report STG_E_MEDIUMFULL in the same way.

For GetData I need a rule for when a stream is wanted. tymed is a bit mask, so a request may name several storage types at once. I choose the stream only when TYMED_ISTREAM is set and TYMED_HGLOBAL is not. A request with both bits keeps its block, and so does one with tymed left at 0 or naming only some other type such as TYMED_FILE. Rejecting those last requests with DV_E_TYMED would be stricter, but it would break callers that fill in tymed carelessly and work today, and nobody needs that for streams to work.

The tempting shortcut is to let GetData build its block as it does now and then wrap it with CreateStreamOnHGlobal. The block for ordinary formats is allocated with 1024 bytes, however, and a stream over it would most likely take the block's size as its length. A reader of the node type would then find 16 meaningful bytes followed by zeros, with nothing to mark the end. Instead I pass a null block, so the stream starts on a new one, and GetDataHere writes the payload into it. The stream should then be as long as the payload, provided that the new block starts empty. That is probably so, but a test should confirm it.

Ownership decides the flags. For the caller's block, WriteToMedium passes FALSE to CreateStreamOnHGlobal, because the block stays with the caller. For the stream that GetData creates I pass TRUE, so the memory goes away with the last reference. The receiver gets that single reference with a null pUnkForRelease, and ReleaseStgMedium is declared to free the contents as the medium's type demands, which for a stream means releasing it. If filling or rewinding fails, GetData releases the stream itself and leaves the caller's medium untouched.

Position matters as well. After the write, the stream stands at the end of the payload, so a caller that calls Read straight away would get nothing. GetData therefore seeks to the start before it hands the stream over. GetDataHere must not do the same with a stream it was given: the caller chose where that stream stands, and may already have written something in front. WriteToMedium writes at that position and neither rewinds nor releases the stream.

The object types of a multi-selection need separate care, because GetData builds them itself and does not go through GetDataHere. I move the construction of the count and GUID into ObjectTypesOf, so the block path and the stream path produce the same bytes. The stream path also has to refuse this format when m_pNode is null, and it answers DV_E_CLIPFORMAT, because there is no node type to report.

Take a request for CCF_NODETYPE with tymed set to TYMED_ISTREAM on an object that has a node. Under the present lines the caller receives TYMED_HGLOBAL and a block allocated with 1024 bytes. Under the new lines it receives TYMED_ISTREAM and a stream at position 0 whose first 16 bytes are the GUID. With tymed set to TYMED_HGLOBAL | TYMED_ISTREAM, which is 5, the mask test compares 5 with 4 and fails, so the block path runs exactly as before.

For CCF_OBJECT_TYPES_IN_MULTI_SELECT with TYMED_ISTREAM, the stream holds a DWORD of 1 followed by the node's GUID, 20 bytes in all. The block path still allocates sizeof(SMMCObjectTypes) and stores the same structure.

Tests should pin down the returned tymed for stream-only, block-only, combined and zero requests, then read each stream to its end and compare the bytes and the length. One test should give GetDataHere a stream with a few bytes already written and check that the payload follows them. Another should check that a TYMED_ISTREAM medium with a null pstm still yields DV_E_TYMED, and that object types without a node are refused in stream form. The signatures do not change, so the snap-in's own callers of CreateDataObject and ExtractOwnDataObject compile as they are.

@@ -1,9 +1,10 @@
 /*
  * Serves a node's identity to the console host through IDataObject, in clipboard formats
  * registered once, on first use by any entry point. GetDataHere writes a format into a memory
- * block the caller supplies. GetData allocates a block, lets GetDataHere fill it and hands it
- * over, except for the multi-selection's object types, which it builds itself. QueryGetData
- * answers for the same formats. CreateDataObject binds a new object to a node;
+ * block or stream the caller supplies. GetData allocates a block, or a stream for a request that
+ * accepts a stream but no block, lets GetDataHere fill it and hands it over, except for the
+ * multi-selection's object types, which it builds itself. QueryGetData answers for the same
+ * formats. CreateDataObject binds a new object to a node;
  * ExtractOwnDataObject recovers that object from an interface the host passes back by asking for
  * its own pointer format, and ExtractNode builds on it.
  */
@@ -34,20 +35,42 @@
 // Guards the registration, so concurrent first calls register the formats only once.
 std::once_flag g_formatsRegistered;
 
-// Writes bytes at the start of the caller's block, as GetDataHere must.
+// Writes bytes at the stream's current position.
+HRESULT WriteToStream(LPSTREAM stream, const void* data, ULONG size) {
+    ULONG written = 0;
+    HRESULT hr = stream->Write(data, size, &written);
+    // A short write, e.g. 12 of 16 bytes, reports STG_E_MEDIUMFULL rather than success.
+    return FAILED(hr) ? hr : (written == size ? S_OK : STG_E_MEDIUMFULL);
+}
+
+// Writes bytes at the start of the caller's block, or where the caller's stream stands, as
+// GetDataHere must.
 HRESULT WriteToMedium(STGMEDIUM* medium, const void* data, ULONG size) {
-    // Only an existing HGLOBAL medium is accepted; any other storage type, or a missing block,
-    // yields DV_E_TYMED.
-    if (medium == nullptr || medium->tymed != TYMED_HGLOBAL || medium->hGlobal == nullptr) return DV_E_TYMED;
+    // Only an existing block or stream is accepted; any other storage type, or a missing block
+    // or stream, yields DV_E_TYMED.
+    if (medium == nullptr) return DV_E_TYMED;
+    if (medium->tymed == TYMED_ISTREAM && medium->pstm != nullptr) return WriteToStream(medium->pstm, data, size);
+    if (medium->tymed != TYMED_HGLOBAL || medium->hGlobal == nullptr) return DV_E_TYMED;
     LPSTREAM stream = nullptr;
     // FALSE keeps the block with the caller: releasing the stream leaves it allocated.
     HRESULT hr = CreateStreamOnHGlobal(medium->hGlobal, FALSE, &stream);
     if (FAILED(hr)) return hr;
-    ULONG written = 0;
-    hr = stream->Write(data, size, &written);
+    hr = WriteToStream(stream, data, size);
     stream->Release();
-    // A short write, e.g. 12 of 16 bytes, reports STG_E_MEDIUMFULL rather than success.
-    return FAILED(hr) ? hr : (written == size ? S_OK : STG_E_MEDIUMFULL);
+    return hr;
+}
+
+// True for a request that accepts a stream but no block; any other request gets a block.
+bool WantsStream(const FORMATETC& format) {
+    return (format.tymed & (TYMED_HGLOBAL | TYMED_ISTREAM)) == TYMED_ISTREAM;
+}
+
+// The object types of a selection whose items are all of the node's type.
+SMMCObjectTypes ObjectTypesOf(const CNode& node) {
+    SMMCObjectTypes types{};
+    types.count = 1;
+    types.guid[0] = node.NodeType();
+    return types;
 }
 
 }  // namespace
@@ -112,6 +135,30 @@
 STDMETHODIMP CDataObject::GetData(FORMATETC* format, STGMEDIUM* medium) {
     if (format == nullptr || medium == nullptr) return E_POINTER;
     RegisterFormats();
+    if (WantsStream(*format)) {
+        // TRUE lets the stream own its memory, so the receiver frees both by releasing it.
+        STGMEDIUM here{};
+        here.tymed = TYMED_ISTREAM;
+        HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, &here.pstm);
+        if (FAILED(hr)) return hr;
+        if (format->cfFormat != s_cfObjectTypesInMultiSelect) {
+            hr = GetDataHere(format, &here);
+        } else if (m_pNode == nullptr) {
+            hr = DV_E_CLIPFORMAT;
+        } else {
+            const SMMCObjectTypes types = ObjectTypesOf(*m_pNode);
+            hr = WriteToMedium(&here, &types, sizeof types);
+        }
+        // The receiver reads from the start, not from where the write ended.
+        LARGE_INTEGER start{};
+        if (SUCCEEDED(hr)) hr = here.pstm->Seek(start, STREAM_SEEK_SET, nullptr);
+        if (FAILED(hr)) {
+            here.pstm->Release();
+            return hr;
+        }
+        *medium = here;
+        return S_OK;
+    }
     if (format->cfFormat != s_cfObjectTypesInMultiSelect) {
         // Every other format is written into a block of the caller's.
         HGLOBAL block = GlobalAlloc(GHND, 1024);
@@ -137,9 +184,7 @@
     // the node's type.
     HGLOBAL block = GlobalAlloc(GHND, sizeof(SMMCObjectTypes));
     if (block == nullptr) return E_OUTOFMEMORY;
-    auto* types = static_cast<SMMCObjectTypes*>(GlobalLock(block));
-    types->count = 1;
-    types->guid[0] = m_pNode->NodeType();
+    *static_cast<SMMCObjectTypes*>(GlobalLock(block)) = ObjectTypesOf(*m_pNode);
     GlobalUnlock(block);
     medium->tymed = TYMED_HGLOBAL;
     medium->hGlobal = block;
